The controls benchmarks report one time per frame. When a pulse or palette scroll frame gets slower against the blit baseline, we cannot tell whether the app takes longer to produce the frame or the GPU takes longer to finish it. The palette scroll run also does not say how many of its frames were actually redrawn, though the pulse run does.

Please have every benchmark here report both parts of its frame time per frame, baseline included, and have the scroll run report redraws per frame as the pulse run does. Existing names and ratios should keep their meaning.

Each of the three benchmarks has the same shape: a loop that issues one frame and then calls `Finish` on the device, so that the iteration lasts until the GPU is done. The library times the whole iteration. That is the right total, but it adds two different costs together. One is the CPU work of producing the frame and handing over its commands, and the other is the wait for the GPU to execute them.

The two costs point to different causes. If a pulse frame becomes expensive because the picture is combined again, the extra work is mostly GPU work and should appear in the wait. If it becomes expensive because the app lays out or records too much, the time goes into `RunFrame` itself. With one number I have to run a profiler just to learn which half to look at.

There is a second gap. `BM_ControlsPulseFrame` stores `redraws_per_frame`, computed from `RedrawCount` before and after the loop, but `BM_PaletteScrollFrame` stores no counter at all. `RunFrame` draws only when something on screen changed, so a scroll run whose drag stopped reaching the palette could skip drawing in some frames. It would then look fast, and nothing in its output would reveal why.

For the split I add a small class, `FrameTimes`, which holds the device. Its `Measure` takes the frame as a callable, reads a steady clock before it, after it and after `Finish`, and adds the two differences to two totals. `Report` divides both totals by `state.iterations()` and stores them as the counters `submit_ms` and `gpu_wait_ms`. Since `Measure` makes the `Finish` call, a benchmark that uses it cannot forget the wait or place it in the wrong part.

One alternative is to take the clock readings directly in each loop. That repeats the same six or so lines three times, and the copies could drift apart, which is awkward for figures that are meant to be compared. Another is `PauseTiming` and `ResumeTiming` around `Finish`, but that would remove the wait from the measured time and so change the ratios. Counters leave the library's own timing as it is and only add information beside it.

I also consider separate benchmarks that skip `Finish`. They would not isolate the CPU part cleanly, because commands from earlier frames would pile up in the driver and eventually block a later frame. Splitting one synchronised frame avoids that, since every iteration after the first starts with the GPU idle.

The baseline gets the same treatment. `BM_ScreenBlitBaseline` wraps its `SetActiveTarget`, `SetTexture`, `Draw` and `Swap` calls in the measured callable, and `Measure` finishes the frame. This gives the parts of a controls frame something to be compared with, and it keeps the baseline loop doing the same work as the others, clock readings included. The sequence of device calls is unchanged, with `Swap` still directly before `Finish`.

In the scroll loop I put the `Inject` call inside the callable together with `RunFrame`. Moving the finger is part of what that iteration costs today, so the two parts should add up to almost the whole iteration. Only the computation of `step` and `offset` and the loop overhead stay outside, and they are negligible beside a 1080 by 1920 frame. The finger's path stays the same: frame 3 gives an offset of 60 pixels, and frame 12 gives (16 - 12) * 20, which is 80.

Take a pulse frame that spends 2 ms in `RunFrame` and 6 ms in `Finish`. Under the present code the row shows about 8 ms and a redraw figure. With `FrameTimes` it still shows about 8 ms, and beside it `submit_ms` near 2 and `gpu_wait_ms` near 6. If a change pushes the frame to 12 ms with `submit_ms` still at 2, the extra time is on the GPU side.

For redraws, take a scroll run of 1000 iterations in which 500 frames draw. Today its output gives only a time, which is an average over drawn and skipped frames. With the new counter it also reports 0.5, a clear sign that the time does not describe a scrolling frame. The formula moves unchanged from the pulse benchmark into `ReportRedraws`, so the pulse run reports the same `redraws_per_frame` value under the same name. In the scroll run the starting count is taken after the frame that handles the finger going down, and the result is stored before the finger goes up, so only frames of the loop are counted.

The split has a limit that belongs in a comment. A driver may do part of its drawing while commands are being issued or at the swap, and a software driver is the likeliest to do so. That time lands in `submit_ms`, so the figure means time until the frame is handed over, not pure application code. This is why I choose the name `submit_ms` over one that mentions the CPU or the app.

The types need little care. The totals are durations in double milliseconds, and the steady clock's differences convert to that implicitly without losing the fraction. Reporting happens after the loop, when the iteration count is final, and before `Quit`. The clock is read three times per iteration, which costs far less than a frame. `RatioReporter` builds its ratios from each run's adjusted real time and does not read counters, so the printed ratios keep their meaning.

No unit test fits a timing figure, and a fixed threshold would depend on the machine. What should be checked on a run is structural. All three rows carry `submit_ms` and `gpu_wait_ms`, their sum comes close to the row's time without exceeding it noticeably, and both controls rows carry `redraws_per_frame`. I expect the scroll figure to be close to 1, probably helped by the pulsing swatch, but that still has to be confirmed on a real run.

@@ -1,14 +1,18 @@
 // Frames of the coloring screen in which only the controls move, as multiples of a plain blit of
-// the whole screen: the picture must not be combined again for them.
+// the whole screen: the picture must not be combined again for them. Counters split each frame's time
+// into issuing it and waiting for the GPU, and tell how many of the controls' frames were redrawn.
 #include "RatioReporter.h"
 #include "ReturningUser.h"
 #include "TempFolder.h"
 #include "main/AppServices.h"
 #include "platform/core/Log.h"
+#include "platform/gfx/GraphicsDevice.h"
 #include "platform/gfx/Material.h"
 #include "platform/gfx/RenderTarget.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +24,51 @@
 constexpr int Width = 1080, Height = 1920;
 const Platform::Core::Vector2 FirstThumbnail { 246, 480 };
 const Platform::Core::Vector2 PalettePage { 540, 1592 };
+
+// Where the time of the measured frames goes: issuing a frame, or waiting for the GPU to finish it.
+// What a driver draws while commands are issued or at the swap counts as issuing.
+class FrameTimes {
+public:
+    explicit FrameTimes(Platform::Gfx::GraphicsDevice& device)
+        : _device(device)
+    {
+    }
+
+    // One measured frame: `frame` issues it, then the GPU finishes it.
+    template <class Frame> void Measure(Frame&& frame)
+    {
+        const auto start = Clock::now();
+        frame();
+        const auto submitted = Clock::now();
+        _device.Finish();
+        const auto finished = Clock::now();
+        _submit += submitted - start;
+        _wait += finished - submitted;
+    }
+
+    // Both parts in milliseconds per frame, as counters beside the whole time.
+    void Report(benchmark::State& state) const
+    {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["submit_ms"] = _submit.count() / frames;
+        state.counters["gpu_wait_ms"] = _wait.count() / frames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Platform::Gfx::GraphicsDevice& _device;
+    Milliseconds _submit { 0 };
+    Milliseconds _wait { 0 };
+};
+
+// The redraws since `before` per measured frame: below 1, some of the frames drew nothing.
+void ReportRedraws(benchmark::State& state, const AppServices& app, std::int64_t before)
+{
+    state.counters["redraws_per_frame"]
+        = static_cast<double>(app.RedrawCount() - before) / static_cast<double>(state.iterations());
+}
 
 std::unique_ptr<AppServices> OpenPicture(const std::filesystem::path& data)
 {
@@ -56,13 +105,16 @@
     auto& device = *app->Platform().Device;
     auto source = device.CreateRenderTarget(Width, Height);
     source->Clear({ .5f, .5f, .5f, 1 });
+    FrameTimes times(device);
     for (auto _ : state) {
-        device.SetActiveTarget(nullptr);
-        device.CopyMaterial().SetTexture("_MainTex", source);
-        device.Draw(device.CopyMaterial(), { 0, 0, Width, Height });
-        device.Swap();
-        device.Finish();
+        times.Measure([&] {
+            device.SetActiveTarget(nullptr);
+            device.CopyMaterial().SetTexture("_MainTex", source);
+            device.Draw(device.CopyMaterial(), { 0, 0, Width, Height });
+            device.Swap();
+        });
     }
+    times.Report(state);
     app->Quit();
 }
 BENCHMARK(BM_ScreenBlitBaseline)->Unit(benchmark::kMillisecond);
@@ -76,13 +128,12 @@
         state.SkipWithError("the app did not build");
         return;
     }
+    FrameTimes times(*app->Platform().Device);
     const auto before = app->RedrawCount();
-    for (auto _ : state) {
-        app->RunFrame();
-        app->Platform().Device->Finish();
-    }
-    state.counters["redraws_per_frame"]
-        = static_cast<double>(app->RedrawCount() - before) / static_cast<double>(state.iterations());
+    for (auto _ : state)
+        times.Measure([&] { app->RunFrame(); });
+    times.Report(state);
+    ReportRedraws(state, *app, before);
     app->Quit();
 }
 BENCHMARK(BM_ControlsPulseFrame)->Unit(benchmark::kMillisecond);
@@ -99,16 +150,21 @@
     auto& input = app->Platform().Input;
     input.Inject({ Phase::Down, 0, PalettePage });
     app->RunFrame();
+    FrameTimes times(*app->Platform().Device);
+    const auto before = app->RedrawCount();
     int frame = 0;
     for (auto _ : state) {
         // Eight frames out to the right, eight back, and so on.
         const int step = frame % 16;
         const float offset = static_cast<float>(step < 8 ? step : 16 - step) * 20.f;
         ++frame;
-        input.Inject({ Phase::Move, 0, { PalettePage.x + offset, PalettePage.y } });
-        app->RunFrame();
-        app->Platform().Device->Finish();
+        times.Measure([&] {
+            input.Inject({ Phase::Move, 0, { PalettePage.x + offset, PalettePage.y } });
+            app->RunFrame();
+        });
     }
+    times.Report(state);
+    ReportRedraws(state, *app, before);
     input.Inject({ Phase::Up, 0, PalettePage });
     app->RunFrame();
     app->Quit();
